convert() judges a buffer's item format too coarsely. A NumPy complex array, with format Zf, Zd or Zg, is plain numbers, yet it is turned away with the TypeError about object references or pointers, because its Z is taken for ctypes' wide string pointer. Complex buffers should pass this check like other numeric ones, while a lone Z is still refused. When a struct buffer is rightly refused, the message gives only the object's type, so the user must hunt for the offending field. The message should name that field when the format names it, and otherwise read as it does now.

The check on the item format is holdsReferences. It goes through the format string character by character, skips what stands between colons because those are field names, and returns true at the first character found in "OPzZ&". The constructor then releases the view and raises a TypeError saying that the object holds object references or pointers. The purpose is sound, since such items are pointers that Python follows. What falls short is how one of these letters is read, and how little of the scan's finding reaches the user.

The letter is Z. In ctypes a Z on its own is a wide string pointer, which belongs in the set. In the extended buffer formats that NumPy exports, Z is also a prefix: Zf, Zd and Zg are complex numbers made of two floats, doubles or long doubles. These are plain data, and the comment above the function promises that other item types are treated as plain data. The present loop looks at one character at a time, so it cannot tell the two meanings apart and refuses both.

The second shortcoming is that the scan knows where the offending code stands, but returns only a bool. For a struct buffer with a dozen fields, the message names the type of the Python object, typically ndarray, and leaves the user to compare the dtype with the list of forbidden kinds by hand. The format string already contains the name they need, because a struct field is written as its type followed by its name between colons.

For complex numbers I look one character ahead: a Z directly followed by f, d or g is the complex prefix, and any other Z remains a pointer. This is safe for ctypes formats, because a wide string pointer there is followed by the end of the string or by the colon that opens a field name, not by another type code. Dropping Z from the set would be shorter, but it would let wide string pointers through. The lookahead must also exclude the terminating null explicitly, because strchr finds the terminator of "fdg" when it is asked for '\0', and a format that ends in a lone Z would then pass as complex.

For the field name, the scan returns a pointer to the offending code instead of a bool, with nullptr meaning that there is none. A null format still means plain bytes and still gives no finding. A second small function starts from the returned pointer and reads forward to the name. I prefer this to tracking names during the scan, because the name follows the type: at the moment the scan meets an O, it has not yet read the name that belongs to it.

Reading forward to the next colon is not quite enough, because a pointer may point to a struct that has field names of its own. In T{&T{i:x:}:next:} the offending code is the ampersand, and the first name after it is x, which belongs to the struct pointed to. So I count braces from the offending code and accept a name only at the depth where I started. Here x is passed over at depth 1, the closing brace brings the depth back to 0, and next is reported. If the depth falls below zero, the enclosing struct has ended without a name, and I report none. Names at a deeper level are skipped as a whole, so a brace inside a name does not disturb the count.

Lifetime matters as well. The format string belongs to the view, so the name has to be copied before release() is called. A std::string would be the obvious holder, but an allocation failure there would throw out of the constructor while the view is still held. The destructor does not run for an object whose constructor throws, and PixelBuffer promises to hold nothing after a failure. A fixed char array avoids that. I give it 201 bytes, which matches the '%.200s' limit used for type names plus the terminator, and a longer name is cut. PyErr_Format decodes its %s arguments leniently, so a multi-byte character cut in half does no harm.

Two inputs show the difference. A contiguous complex128 array of 4 elements has the format Zd and 64 bytes. Today the loop stops at Z and convert() raises the TypeError. With the lookahead, Z is recognised as a prefix, d is not in the set, and the constructor goes on to the contiguity check, which this array satisfies. A buffer with the format T{i:id:O:owner:} is refused both before and after. Today the message ends with "holds object references or pointers", and afterwards it continues with "in its field 'owner'".

The existing wording stays as the beginning of the longer message, so anything that searches for that text still matches. A format without names, such as a bare O from an object array, has no field to report and gets the existing message unchanged. The exception type is TypeError in both cases, as the header promises. The comment above the scan needs to mention complex numbers, since Z is no longer always a pointer.

Tests should pin down that complex64 and complex128 arrays are accepted, and that an array of c_wchar_p is still refused, because those two sit on either side of the lookahead. For the message, I would check a struct whose second field is an object, a ctypes structure with a pointer to another structure, where the outer field's name must appear, and a plain object array, where no field is mentioned. After a refusal, a bytearray behind a memoryview cast to P is of use for checking release, and an object array that can still be resized afterwards is probably equally simple evidence that the view was given back.

@@ -3,12 +3,16 @@
 
 #include <boost/python/errors.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tintfix {
 namespace {
 
 constexpr unsigned long long kBytesPerPixel = 4;
+
+// Room for a field name in a message: 200 bytes, as for type names, and the terminator.
+constexpr std::size_t kFieldNameSize = 201;
 
 [[noreturn]] void fail() { throw boost::python::error_already_set(); }
 
@@ -24,23 +28,57 @@
   fail();
 }
 
+// 'Z' before the code of a real type (Zf, Zd, Zg) makes a complex number, which is
+// plain data. On its own it is ctypes' wide string pointer.
+bool isComplex(const char *code) {
+  return code[0] == 'Z' && code[1] != '\0' && std::strchr("fdg", code[1]) != nullptr;
+}
+
 // Object references (NumPy's object arrays, ctypes' py_object arrays, views of them)
 // are pointers Python follows, as ctypes follows its string and other pointers:
-// rewritten as pixels they crash it. Other item types are plain data. Field names
-// of a struct format sit between colons.
-bool holdsReferences(const char *format) {
+// rewritten as pixels they crash it. Other item types, complex numbers included, are
+// plain data. Field names of a struct format sit between colons.
+// Returns the first such item code in the format, or nullptr if it has none.
+const char *findReference(const char *format) {
   if (format == nullptr) {
-    return false;  // plain bytes
+    return nullptr;  // plain bytes
   }
   bool inName = false;
   for (const char *c = format; *c != '\0'; ++c) {
     if (*c == ':') {
       inName = !inName;
-    } else if (!inName && std::strchr("OPzZ&", *c) != nullptr) {
-      return true;
+    } else if (!inName && !isComplex(c) && std::strchr("OPzZ&", *c) != nullptr) {
+      return c;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Copies the name of the struct field that an item code belongs to, or "" if it has none.
+// The name follows the item; names nested deeper belong to a struct it points to.
+void copyFieldName(const char *code, char (&name)[kFieldNameSize]) {
+  name[0] = '\0';
+  int depth = 0;
+  for (const char *c = code; *c != '\0' && depth >= 0; ++c) {
+    if (*c == '{') {
+      ++depth;
+    } else if (*c == '}') {
+      --depth;
+    } else if (*c == ':') {
+      const char *start = c + 1;
+      const char *end = std::strchr(start, ':');
+      if (end == nullptr) {
+        return;
+      }
+      if (depth == 0) {
+        const std::size_t length = std::min(static_cast<std::size_t>(end - start), kFieldNameSize - 1);
+        std::memcpy(name, start, length);
+        name[length] = '\0';
+        return;
+      }
+      c = end;
+    }
+  }
 }
 
 }  // namespace
@@ -59,11 +97,20 @@
     failNotWritable(pixels);
   }
   held_ = true;
-  if (holdsReferences(view_.format)) {
+  if (const char *reference = findReference(view_.format)) {
+    char field[kFieldNameSize];
+    copyFieldName(reference, field);  // before release(): the format belongs to the view
     release();
-    PyErr_Format(PyExc_TypeError,
-                 "convert() needs a buffer of pixel data, and this '%.200s' holds object references or pointers",
-                 Py_TYPE(pixels)->tp_name);
+    if (field[0] != '\0') {
+      PyErr_Format(PyExc_TypeError,
+                   "convert() needs a buffer of pixel data, and this '%.200s' holds object references or pointers "
+                   "in its field '%s'",
+                   Py_TYPE(pixels)->tp_name, field);
+    } else {
+      PyErr_Format(PyExc_TypeError,
+                   "convert() needs a buffer of pixel data, and this '%.200s' holds object references or pointers",
+                   Py_TYPE(pixels)->tp_name);
+    }
     fail();
   }
   if (!PyBuffer_IsContiguous(&view_, 'C')) {
